The install log tests leave much of the log's contract unchecked. Two runs writing at the same time could mix their lines and still pass, and the result of those runs is ignored. No test says what happens to the log when a run fails at an entry or does not ask for a log. A last line that is already ended, and a link that leads nowhere in the log's place, are untested as well. Please cover these cases against the behaviour the program already has, so that a later change cannot silently damage the deinstallation record.

The test with two threads reads the log once all rounds are over and looks at totals. It expects 2 * kEntries * kRounds lines, as many line feeds as carriage returns, and each entry's line once per round. These checks show that no line is lost or torn. They say nothing about where the lines stand, so the order in which the two runs' lines reach the file is free.

The contract of AppendInstallLog is stricter than that: the log is locked while a run's lines go in. A lock taken for each single line would break this promise and still satisfy every total. Suppose the file alternates between a line of Pack0.umod and a line of Pack1.umod from start to end. The line count is right, the line ends balance, and each line occurs kRounds times, so the present checks accept the file.

Each run writes exactly kEntries lines, so uninterrupted runs fill the log in blocks of kEntries lines that start at multiples of kEntries. I can therefore take the first line of each block, cut it after its first comma, and require every line of the block to start with that text. In the alternating file, the first block's text is "File=(Pack0.umod,". The line at index 1 starts with "File=(Pack1.umod,", so the new check fails there. A log with whole blocks passes, whichever run comes first in a round.

I don't compare a block against the exact sequence of entries. The entries are probably logged in the order they are written, but the lock only promises that the lines stay together, and the existing loop already counts every full line. The loop runs up to lines.size(), and the index of a block's first line is never greater than the current one. A wrong line count is therefore reported by the existing check and cannot cause a read past the end of the vector.

The same test calls ExtractFiles in each thread and drops the TExtractResult. If a run returned erNoDestination or erOverlapping, the test would only notice that the log has too few lines, and the reader would have to guess why. Expecting erDone at the call names the cause directly. The expectation sits inside the thread, which GoogleTest supports on platforms with pthreads and on Windows, so I don't need an array to carry the results past the join.

The larger gap is the connection between a run's outcome and the log. The declaration of ExtractFiles says that entries are appended when asked, and that the log is not written when an entry fails. The log drives deinstallation, so both rules matter. I want one test that follows a single destination through several runs, because what a failed run leaves behind only means something when an earlier log is already there.

That test starts with LogFile at its default of false. The run must return erDone, System/A.u must hold its data, and no log may exist. With LogFile set, the log must hold exactly the two lines for System\A.u and System\B.u. I compare them without regard to order, for the same reason as above, and keep the log's bytes for the later comparisons.

For the failure I need an entry that cannot be written on any platform, and the archive itself should stay valid. A folder with something in it, standing where B.u belongs, does this: replacing a file cannot succeed there, and even an attempt to delete the obstacle first would fail. The alternative is an archive with a damaged directory record, but that depends on what the writer fixture can produce, which I would have to check. A.u comes first in the archive and is probably written before the failure, which makes this the interesting case, since a partial run must still leave no trace in the log.

The run should raise Exception, which is the program's one error type, and the log must be byte for byte what it was. After the folder is removed, another run must succeed and leave the kept bytes twice in a row. This last step shows that a failure does not block later logging, and that a new run adds to the earlier lines and does not replace them.

In the test for open last lines, the log starts as "File=(Old.umod,A.u,/games)" without a line end, and the append has to supply one. An implementation that always wrote a line end first would pass that check too. Appending two more lines to the result, which now ends in CR LF, separates the two behaviours: the correct file goes straight on with the C.u line, while the careless version puts an empty line before it. The threaded test would see this only as a wrong count, whereas an exact comparison shows the position. It also covers a call that passes several lines at once.

The link case today uses a target that exists, and it checks that the target keeps its text. A link to a missing file is different, because opening it for creation would normally make the target, and a check that asks whether the path exists would answer no for the link. The documented rule is that a link is replaced and never followed, so the log must become a regular file with its one line, and missing.txt must not appear. This belongs beside the existing link case, inside the block that Windows skips. The program itself needs no change for any of this.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -53,7 +55,7 @@
         for (int a = 0; a < 2; ++a)
             runs[a] = std::thread([&, a] {
                 TSilentExtractHost host;
-                ExtractFiles(requests[a], archives[a], host);
+                EXPECT_EQ(ExtractFiles(requests[a], archives[a], host), erDone);
             });
         for (std::thread& run : runs) run.join();
     }
@@ -61,11 +63,65 @@
     const std::vector<std::string> lines = SplitTextLines(log);
     EXPECT_EQ(lines.size(), size_t(2 * kEntries * kRounds));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::count(log.begin(), log.end(), '\r'));
+    // The log is locked while a run's lines go in, so they lie together: each
+    // block of kEntries lines names one archive.
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& first = lines[n - n % kEntries];
+        EXPECT_THAT(lines[n], StartsWith(first.substr(0, first.find(',') + 1))) << "line " << n;
+    }
     for (int a = 0; a < 2; ++a)
         for (const std::string& entry : requests[a].EntryNames) {
             const std::string line = InstallLogLine(requests[a].ArchiveFileName, entry, destination);
             EXPECT_EQ(std::count(lines.begin(), lines.end(), line), kRounds) << line;
         }
+}
+
+// The log tells of finished runs that asked for it: a run without the log
+// makes none, and a run that fails at an entry leaves it as it was, ready for
+// the lines of the next.
+TEST(InstallLog, HoldsOnlyFinishedRunsThatAskedForIt) {
+    TTestFolder folder;
+    const std::string destination = folder / "Game";
+    const std::string log = destination + "/" + LOG_FILE_NAME;
+    fs::create_directories(destination);
+    const std::string entries[] = {"System\\A.u", "System\\B.u"};
+    TUmodWriter writer;
+    TExtractRequest request;
+    request.Destination = destination;
+    request.ArchiveFileName = "Pack.umod";
+    for (const std::string& entry : entries) {
+        writer.Add(entry, "data");
+        request.EntryNames.push_back(entry);
+    }
+    writer.Save(folder / "Pack.umod");
+    TUMOD archive;
+    archive.Open(folder / "Pack.umod");
+    const auto run = [&] {
+        TSilentExtractHost host;
+        return ExtractFiles(request, archive, host);
+    };
+
+    EXPECT_EQ(run(), erDone);
+    EXPECT_EQ(ReadBytes(destination + "/System/A.u"), "data");
+    EXPECT_FALSE(PathExists(log));
+
+    request.LogFile = true;
+    EXPECT_EQ(run(), erDone);
+    const std::string logged = ReadBytes(log);
+    EXPECT_THAT(SplitTextLines(logged),
+                UnorderedElementsAre(InstallLogLine("Pack.umod", entries[0], destination),
+                                     InstallLogLine("Pack.umod", entries[1], destination)));
+
+    // A folder with something in it, in B.u's place, makes that entry fail.
+    const std::string blocked = destination + "/System/B.u";
+    fs::remove(blocked);
+    fs::create_directories(blocked + "/Kept");
+    EXPECT_THROW(run(), Exception);
+    EXPECT_EQ(ReadBytes(log), logged);
+
+    fs::remove_all(blocked);
+    EXPECT_EQ(run(), erDone);
+    EXPECT_EQ(ReadBytes(log), logged + logged);
 }
 
 // A last line left open is ended before the run's lines; a link in the
@@ -77,6 +133,10 @@
     WriteBytes(log, "File=(Old.umod,A.u,/games)");
     AppendInstallLog(log, {InstallLogLine("New.umod", "System\\B.u", "/games")});
     EXPECT_EQ(ReadBytes(log), "File=(Old.umod,A.u,/games)\r\nFile=(New.umod,System\\B.u,/games)\r\n");
+    // A last line that is ended already gets no second end.
+    AppendInstallLog(log, {"File=(New.umod,C.u,/games)", "File=(New.umod,D.u,/games)"});
+    EXPECT_EQ(ReadBytes(log), "File=(Old.umod,A.u,/games)\r\nFile=(New.umod,System\\B.u,/games)\r\n"
+                              "File=(New.umod,C.u,/games)\r\nFile=(New.umod,D.u,/games)\r\n");
 
     fs::remove(log);
     fs::create_directories(log);
@@ -96,6 +156,14 @@
     EXPECT_EQ(ReadBytes(log), "File=(New.umod,B.u,/games)\r\n");
     EXPECT_EQ(ReadBytes(folder / "elsewhere.txt"), "not the log\n");
 
+    // A link that leads nowhere is replaced too, and its target is not made.
+    fs::remove(log);
+    fs::create_symlink(folder / "missing.txt", log);
+    AppendInstallLog(log, {"File=(New.umod,B.u,/games)"});
+    EXPECT_FALSE(fs::is_symlink(log));
+    EXPECT_EQ(ReadBytes(log), "File=(New.umod,B.u,/games)\r\n");
+    EXPECT_FALSE(PathExists(folder / "missing.txt"));
+
     fs::remove(log);
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     try {
